Some checks in the UPnP URL tests cannot report the fault they exist for. If a parse or resolve call leaves the host or path output unwritten, the helper reads and frees a bogus address, so the whole run dies instead of one test failing. The check for the longest accepted port text expects 80, which a refused URL yields too. The row with the longest accepted merged path never compares the path. Each of these faults should show up as an ordinary test failure, with the existing checks kept at least as strict.

The helpers parse() and resolve() start host and path at the address 1, so that the null checks after a failed call can tell whether the call wrote its outputs. The idea is sound, but the code after those checks does not allow for the case they are meant to catch. It only distinguishes null from non-null, so an output still holding 1 is treated as a real text.

Suppose UpnpParseURL returns 6702 and leaves host alone. EXPECT_EQ(nullptr, host) records a failure, but it is a non-fatal check and the helper carries on. The next step builds a std::string from address 1, which is undefined behaviour and in practice a crash. If that were survived, delete[] would be handed the same address. The process ends, and the remaining rows and tests never run.

The success side is worse. If a call returned 0 without writing path, the null checks would be skipped, because they only run for a non-zero result. The helper would then read address 1 with no message at all. The table comparison that should report the missing path would never be reached.

I want the placeholder recognised before anything reads or frees it. A named constant, kUnwritten, holds the address, and a small function, takeText, converts one output into a std::string. It returns "<unwritten>" for the placeholder and "<null>" for null; anything else is copied and then released with delete[]. With host left at 1 after a 6702, the null check still fails as it does now, s.host becomes "<unwritten>", and a table row expecting "<null>" fails with a readable value.

I considered starting the pointers at null, which would remove the crash with less code. That would throw away the point of the placeholder, since a failed call that never touched its outputs would then look correct. Turning the null checks into ASSERT_EQ is not an option either, because the fatal assertions return from the function without a value and both helpers return a Split. It would not help the success case in any case.

One shared function suits this better than repeating a three-way test in both helpers, since they convert and free their outputs in the same way. The existing EXPECT_EQ(nullptr, host) and EXPECT_EQ(nullptr, path) lines can stay, because they only compare the pointers. The ownership rule also stays: UpnpURL.h says that returned texts are new[] arrays which the caller releases with delete[], and takeText does that once for each real text.

The second weakness is in the port-length checks. The line for 1024 digits builds 1022 zeros followed by "80" and looks only at the port, expecting 80. UpnpURL.h states that the port output is 80 when parsing fails, and the comment above resolve() says the same of a failed parse. A refusal and an acceptance therefore look identical to that line.

To make this concrete, imagine the limit slipping to 1023 digits. The call for the 1024-digit text would return 6702 with port 80, and the present check would still pass. If the text ends in "81" instead, it is still 1024 digits long, but acceptance gives result 0 and port 81, while refusal gives 6702 and port 80. I check the result, host, path and port together, so the boundary is pinned from the accepting side. The following line already pins the refusal of 1025 digits.

This expectation rests on the comments in the test, which say that texts of up to 1024 digits are read as numbers and call 1024 the longest text accepted. Leading zeros do not change the value, so 81 is the only sensible port. Host "h" and path "/" follow from the URL, which has a one-letter host and nothing after the slash that follows its port. The comment about the 1025-digit line has to be reworded, because that check no longer comes directly after it.

The third weakness is the row for merged1022. Its expected path is nullptr, and the loop takes that to mean that the text is not compared. Apart from the host and port, the row then only shows that the call succeeded. A path that was cut short, merged with the wrong directory or even returned as null would pass, although the longest accepted path is where a length mistake is most likely to show.

The expected text is easy to state. The base path "/a/b" contributes "/a/", and the reference is 1019 letters x with no dot segment, so the result is "/a/" followed by those letters, 1022 characters in all. I build that as path1022 beside the two existing strings, since the table stores pointers and the text has to outlive it. With a null path returned, the present loop accepts the row, whereas the new comparison sees "<null>" against the long text and fails. No other use of the null convention is needed, so the loop can compare the path unconditionally and the comment explaining the exception goes away.

Nothing outside these tests needs to change, and I expect the checks to pass with the URL functions as they stand. The changed checks should pin three things: an output left unwritten is reported rather than dereferenced, a port text of 1024 digits is truly accepted, and the longest merged path comes back complete. The unwritten case cannot be triggered through the real functions as long as they honour their contract. It could be confirmed by hand by temporarily making one of them skip an output, and then checking that the run continues and names "<unwritten>".

@@ -23,13 +23,32 @@
     int port;
 };
 
+// What host and path hold before a call: neither null nor a real address, so the null checks after
+// a failure prove that the call itself wrote both outputs. It is only compared, never read or
+// freed.
+char* const kUnwritten = reinterpret_cast<char*>(1);
+
+// Turns one output of a call into a plain value. The caller owns a returned text and frees it with
+// the array form. Null and an output that the call did not write hold no text; each gets a marker
+// that keeps it distinct from an empty result, so that a comparison can report it.
+std::string takeText(char* text)
+{
+    if (text == kUnwritten) {
+        return "<unwritten>";
+    }
+    if (text == nullptr) {
+        return "<null>";
+    }
+    std::string copy = text;
+    delete[] text;
+    return copy;
+}
+
 Split parse(const char* url)
 {
-    // The pointers start out as neither null nor a real address, so the null checks after a
-    // failure prove that the call itself wrote both outputs. The port starts at -7 to show whether
-    // it was written.
-    char* host = reinterpret_cast<char*>(1);
-    char* path = reinterpret_cast<char*>(1);
+    // The port starts at -7 to show whether it was written.
+    char* host = kUnwritten;
+    char* path = kUnwritten;
     int port = -7;
     Split s;
     s.result = UpnpParseURL(url, &host, &path, &port);
@@ -37,15 +56,9 @@
         EXPECT_EQ(nullptr, host);
         EXPECT_EQ(nullptr, path);
     }
-    // A null pointer cannot be turned into a std::string, and the marker text keeps it distinct
-    // from an empty result.
-    s.host = host != nullptr ? host : "<null>";
-    s.path = path != nullptr ? path : "<null>";
+    s.host = takeText(host);
+    s.path = takeText(path);
     s.port = port;
-    // The caller owns both strings and frees them with the array form; after a failure they are
-    // null and deleting them does nothing.
-    delete[] host;
-    delete[] path;
     return s;
 }
 
@@ -53,8 +66,8 @@
 // already set it to 80.
 Split resolve(const char* reference, const char* base)
 {
-    char* host = reinterpret_cast<char*>(1);
-    char* path = reinterpret_cast<char*>(1);
+    char* host = kUnwritten;
+    char* path = kUnwritten;
     int port = -7;
     Split s;
     s.result = UpnpResolveRelativeURL(reference, base, &host, &path, &port);
@@ -62,11 +75,9 @@
         EXPECT_EQ(nullptr, host);
         EXPECT_EQ(nullptr, path);
     }
-    s.host = host != nullptr ? host : "<null>";
-    s.path = path != nullptr ? path : "<null>";
+    s.host = takeText(host);
+    s.path = takeText(path);
     s.port = port;
-    delete[] host;
-    delete[] path;
     return s;
 }
 
@@ -122,9 +133,13 @@
     EXPECT_EQ(UPNP_ERR_URL_MALFORMED, parse(nullptr).result);
     // Port texts of up to 1024 digits are read as numbers; longer ones are refused.
     EXPECT_EQ(0, parse(("http://h:" + std::string(1020, '0') + "80/").c_str()).result);
-    // 1022 zeros and "80" make exactly 1024 digits, the longest text accepted; the next line has
-    // 1025.
-    EXPECT_EQ(80, parse(("http://h:" + std::string(1022, '0') + "80/").c_str()).port);
+    // 1022 zeros and "81" make exactly 1024 digits, the longest text accepted. The port is not 80
+    // here because a refused text leaves 80 behind as well. The last line has 1025 digits.
+    const Split longest = parse(("http://h:" + std::string(1022, '0') + "81/").c_str());
+    EXPECT_EQ(0, longest.result);
+    EXPECT_EQ("h", longest.host);
+    EXPECT_EQ("/", longest.path);
+    EXPECT_EQ(81, longest.port);
     EXPECT_EQ(6702, parse(("http://h:" + std::string(1023, '0') + "80/").c_str()).result);
 }
 
@@ -134,9 +149,10 @@
 TEST(UpnpURLTest, ResolvesReferencesAgainstTheBase)
 {
     // The base path "/a/b" contributes "/a/", so 1019 characters merge to a path of 1022, which is
-    // accepted, and 1020 to 1023, which is refused. Both strings must outlive the table, which
+    // accepted, and 1020 to 1023, which is refused. The strings must outlive the table, which
     // stores pointers into them.
     const std::string merged1022 = std::string(1022 - 3, 'x'); // "/a/" + 1019 characters
+    const std::string path1022 = "/a/" + merged1022;           // what merged1022 resolves to
     const std::string merged1023 = std::string(1023 - 3, 'x');
     struct Case {
         const char* reference;
@@ -163,7 +179,7 @@
         {"x", "not absolute", 6701, "<null>", "<null>", -7},
         {"x", "", 6701, "<null>", "<null>", -7},
         {"", "http://10.0.0.1/", 6701, "<null>", "<null>", -7},
-        {merged1022.c_str(), "http://10.0.0.1/a/b", 0, "10.0.0.1", nullptr, 80},
+        {merged1022.c_str(), "http://10.0.0.1/a/b", 0, "10.0.0.1", path1022.c_str(), 80},
         {merged1023.c_str(), "http://10.0.0.1/a/b", 6701, "<null>", "<null>", -7},
     };
     for (const Case& c : cases) {
@@ -173,11 +189,7 @@
         Split s = resolve(c.reference, c.base);
         EXPECT_EQ(c.result, s.result);
         EXPECT_EQ(c.host, s.host);
-        // A null path in the table means that the text is not compared; the row with the longest
-        // accepted path uses this.
-        if (c.path != nullptr) {
-            EXPECT_EQ(c.path, s.path);
-        }
+        EXPECT_EQ(c.path, s.path);
         EXPECT_EQ(c.port, s.port);
     }
     EXPECT_EQ(UPNP_ERR_URL_RESOLVE, resolve(nullptr, "http://h/").result);
